The typewriter tests miss several things its header promises. The time scale is tried at zero from the start, but not at a fraction or as a pause in the middle of a reveal. Sounds are counted without checking which clip was queued. No test covers several characters falling due in one frame, a label assigned from another object, or a restart caused by reactivating the object. A regression in any of these would go unnoticed. Please cover these cases with exact expectations, keep the existing checks at least as strict, and keep the file's opening description accurate.

The opening comment says the tests change the text, the time scale or the enabled state midway. For the time scale, that is more than the code does. The zero-scale test runs ten frames, expects a count of 0 and expects no queued sounds. That proves a stopped clock reveals nothing, but it says nothing about what happens to progress already made when the clock stops.

I take the expectations from the contract in `ui/Typewriter.h`. It promises one character per `delayBetweenSymbols` seconds of scaled time, and at most one typing sound per frame in which characters appear. It also promises a fresh start each time the component is enabled, and a `_textComponent` that is looked up on the component's own object when it is not set. I cannot confirm the implementation's internals from that header, so I assert what the contract and the existing checks imply, and nothing about how the steps are organised.

The time scale case needs values that tell a correct timer from a nearly correct one. The frame is 0.125 s and the fixture's delay is 0.25 s, so at scale 0.5 each frame contributes 0.0625 s and four frames show one character. Two more frames bring the time to 0.375 s, halfway to the next character. I then set the scale to 0 for six frames and expect the count to stay at 1. Back at scale 1, a single frame reaches 0.5 s and must show 2.

That last frame carries the weight of the test. An implementation that discarded the partial delay during the pause would have only 0.125 s towards the next character and would still show 1. The present zero-scale test accepts such an implementation, because it has no progress to lose. All of these durations are exact in binary, so the comparison at 0.5 s does not depend on rounding. `Time.h` says a changed scale applies from the next frame, and the tests change it between frames, so the arithmetic holds.

For several characters in one frame, I shorten the delay to 0.0625 s before activation. The first frame then makes two characters due and the second makes four, and each frame must queue exactly one sound. With the present sound check, where ten frames yield five characters and five sounds, an implementation that played one sound per character would give the same total. At the shorter delay that implementation would queue two sounds in the first frame, and the new check would fail.

The end of that reveal needs some care. "Hello" has five characters and the count moves by two, so the third frame can carry it to 6. The empty-text test already shows the limit going one past the length and coming back on the following frame. I therefore run two frames together and check only the settled value of 5. Asserting the value in between would pin a transient that matters little here.

The assigned label deserves its own test, because a component that ignored `_textComponent` would pass when its own object also has a label. I give the second label "Hi" and the object's own label "Hello", so the two lengths differ. After four frames the second label must show 2, and after three more it must still show 2, which proves that its own length ends the reveal. The label on the typewriter's object must stay at -1, the value `Text` uses for showing everything. If the component measured the length on the wrong label, the limit would be at 3 after seven frames.

Reactivation looks similar to re-enabling but reaches the component by another route. `SetActive(false)` runs `OnDisabled` and ends the object's routines for good, whereas disabling a behaviour leaves routines running unless the component stops them. The new test deactivates after two characters and expects the count to remain at 2. It then activates the object, expects 0 before any frame runs, and expects 1 two frames later. A component that kept its old elapsed time would show 3 there.

The sound checks also need to know what was queued. The present line compares only the number of one-shots with 5, so five unrelated clips would satisfy it. I add a small fixture helper that drains the source and returns the clip names, and compare the result with five copies of "tick". The comparison still requires five entries, so the old condition is kept and the clip is checked as well.

I use the same helper in the zero-scale and empty-text tests, so that sounds are read in one way. Their conditions do not change: one still expects no sounds and the other still expects one. I considered giving the typewriter two clips and checking the variety, but which clip is chosen is probably random, and a test of variety would depend on the seed. One known clip is enough to show that the queue holds what the typewriter was given.

I leave out an empty clip list and a missing audio source. The header does not say what happens in those cases, so any expectation would be my guess rather than a promise of the component. I also prefer separate tests to one long scenario, since each of these rules can break on its own and a failing test name should say which one did.

The opening comment needs a matching update. It should mention the active state, and it should say that two tests set a field before the start instead of changing something midway. The other fixture members can stay as they are, because the new tests only need a different delay or label assigned before `Start` activates the object.

@@ -2,7 +2,8 @@
  * Drives the typewriter by fixed frames of 0.125 s and reads its progress from the label's visible
  * character limit and the sounds queued on the audio source. The object is built inactive, given
  * its text, and only then activated, which starts the reveal at zero. The tests then change the
- * text, the time scale or the enabled state midway to see how the running count reacts.
+ * text, the time scale, the enabled or the active state midway to see how the running count reacts.
+ * Two of them set a field before the start instead: a delay shorter than a frame, another label.
  */
 #include "ui/Typewriter.h"
 
@@ -36,6 +37,12 @@
         object_->SetActive(true);
     }
     int Shown() const { return label_->VisibleCharacterLimit(); }
+    // The names of the clips queued since the last call, in order.
+    std::vector<std::string> TakeSounds() {
+        std::vector<std::string> names;
+        for (const auto& shot : source_->TakeOneShots()) names.push_back(shot.clip->Name());
+        return names;
+    }
 
     SceneObject* object_ = SceneObject::Create("dialog");
     engine::gui::Text* label_;
@@ -50,7 +57,7 @@
     EXPECT_EQ(Shown(), 2);
     runner_.Frames(6);
     EXPECT_EQ(Shown(), 5);
-    EXPECT_EQ(source_->TakeOneShots().size(), 5u);
+    EXPECT_EQ(TakeSounds(), std::vector<std::string>(5, "tick"));
 
     // Three frames leave room for one step past the length and for the frame that brings the limit
     // back, as with the empty text below.
@@ -66,7 +73,26 @@
     Start("Hello");
     runner_.Frames(10);
     EXPECT_EQ(Shown(), 0);
-    EXPECT_TRUE(source_->TakeOneShots().empty());
+    EXPECT_TRUE(TakeSounds().empty());
+}
+
+TEST_F(TypewriterTest, SlowsWithTheTimeScaleAndGoesOnWhereAPauseLeftIt) {
+    engine::Time::SetTimeScale(0.5f);
+    Start("Hello");
+    // A frame counts 0.0625 s at this scale, so a character takes four frames.
+    runner_.Frames(4);
+    EXPECT_EQ(Shown(), 1);
+
+    // Two more frames bring the reveal halfway to the next character before the pause.
+    runner_.Frames(2);
+    engine::Time::SetTimeScale(0);
+    runner_.Frames(6);
+    EXPECT_EQ(Shown(), 1) << "the count stands still during the pause";
+
+    engine::Time::SetTimeScale(1);
+    runner_.Frames(1);
+    EXPECT_EQ(Shown(), 2) << "the half delay from before the pause still counts";
+    EXPECT_EQ(TakeSounds().size(), 2u);
 }
 
 TEST_F(TypewriterTest, FollowsATextThatGrowsOrShrinksWhileRevealed) {
@@ -95,7 +121,36 @@
     EXPECT_EQ(Shown(), 1);
     runner_.Frames(1);
     EXPECT_EQ(Shown(), 0);
-    EXPECT_EQ(source_->TakeOneShots().size(), 1u);
+    EXPECT_EQ(TakeSounds().size(), 1u);
+}
+
+TEST_F(TypewriterTest, ShowsSeveralCharactersInOneFrameWithASingleSound) {
+    // Two characters fall due in every frame.
+    typewriter_->delayBetweenSymbols = 0.0625f;
+    Start("Hello");
+    runner_.Frames(1);
+    EXPECT_EQ(Shown(), 2);
+    EXPECT_EQ(TakeSounds().size(), 1u);
+    runner_.Frames(1);
+    EXPECT_EQ(Shown(), 4);
+    EXPECT_EQ(TakeSounds().size(), 1u);
+
+    // The next step can pass the length of 5; the frame after it settles the limit there.
+    runner_.Frames(2);
+    EXPECT_EQ(Shown(), 5);
+}
+
+TEST_F(TypewriterTest, RevealsTheLabelItIsGivenInsteadOfTheOneOnItsObject) {
+    engine::gui::Text* subtitle = SceneObject::Create("subtitle")->AddComponent<engine::gui::Text>();
+    subtitle->SetContent("Hi");
+    typewriter_->_textComponent = subtitle;
+    Start("Hello");
+    EXPECT_EQ(subtitle->VisibleCharacterLimit(), 0);
+    runner_.Frames(4);
+    EXPECT_EQ(subtitle->VisibleCharacterLimit(), 2);
+    runner_.Frames(3);
+    EXPECT_EQ(subtitle->VisibleCharacterLimit(), 2) << "the given label's length ends the reveal";
+    EXPECT_EQ(Shown(), -1) << "the label on its own object keeps showing everything";
 }
 
 TEST_F(TypewriterTest, RestartsFromNothingWhenEnabledAgainAndStopsWhenDisabled) {
@@ -112,4 +167,17 @@
     EXPECT_EQ(Shown(), 1);
 }
 
+TEST_F(TypewriterTest, RestartsFromNothingWhenItsObjectIsActivatedAgain) {
+    Start("Hello");
+    runner_.Frames(4);
+    object_->SetActive(false);
+    runner_.Frames(4);
+    EXPECT_EQ(Shown(), 2) << "the count stays while the object is inactive";
+
+    object_->SetActive(true);
+    EXPECT_EQ(Shown(), 0);
+    runner_.Frames(2);
+    EXPECT_EQ(Shown(), 1);
+}
+
 }  // namespace
